After a write to the received file, the transfer state can disagree with the disk. `WriteHeld` moves `BufSlot` back by only one, so `SlotsHeld` still reports blocks that are already in the file. When the disk fills up partway through a write, `BytesWritten` ignores the part that was stored, and the buffer still counts the stored blocks as held. Please make both values right after a complete write and after one cut short by a full disk. A failed transfer should not misstate what was saved, and stored blocks should not count as unwritten. Successful transfers must produce the same files as today.

Two values describe how far the received data has got. `BytesWritten` says how much is in the file, and `BufSlot` says where the next packet goes, which makes `SlotsHeld`, defined as `BufSlot - 1`, the number of blocks still waiting. Both should follow from what the disk took. At present each is right only on some paths, because `WriteSlots` updates one of them at its very end and leaves the other to its two callers, which treat it differently.

The clearest fault is in `WriteHeld`. It decrements `BufSlot` so that the field becomes the number of blocks held, passes that number to `WriteSlots`, and leaves the field there. With five blocks held, `BufSlot` is 6 before the call and 5 after it, so `SlotsHeld` returns 4 although all five blocks have just been written. The answer is right only when exactly one block was held. With nothing held, the decrement would even take `BufSlot` to 0 and `SlotsHeld` to -1. The receiver checks `SlotsHeld() > 0` before it calls `WriteHeld`, so that last case does not arise there, but the function should not depend on it.

The second fault concerns a full disk. `BlockWrite` reports how many records it moved, and a short count is not an error code, so `WriteSlots` returns false at that point. The addition to `BytesWritten` comes after both of these returns, so the records that did reach the file are never counted. The same happens when the whole records all fit and only the tail, written in records of one byte, comes up short: even the complete records before it are missing from the total.

`KeepSlots` has the matching gap in the buffer. It moves the overflow to the front only after a successful write; when `WriteSlots` fails, it returns with `BufSlot` as it was. Suppose `BufSlot` is 60 and a 1K packet adds 8 slots, so it becomes 68 and 67 blocks are held. If the disk takes 40 of the 64 records, the present code leaves `BytesWritten` unchanged and still reports 67 blocks held. With the new code `BytesWritten` grows by 40 times 128, which is 5120, and `BufSlot` becomes 28, so 27 blocks are held: the 24 that did not fit and the 3 from the overflow.

The common cause is that the code that knows the result of the write does not do the bookkeeping. I therefore let `WriteSlots` own both values. A small helper, `ReleaseSlots`, takes a number of slots from the front of the buffer, moves whatever is held behind them to the front and sets `BufSlot` accordingly. It is the move that `KeepSlots` does today for a fixed 64 slots, generalised to any count. `WriteSlots` releases all `count` slots on success, `IoCount` slots when the records come up short, and `records` slots when only the tail does.

The smaller alternative is to set `BufSlot` to 1 in `WriteHeld` and leave the rest alone. That cures the complete write, but after a short one the function would have to choose between claiming that everything is written and claiming that nothing is. The callers receive only a bool, so they would have to read `IoCount` to do better, and `IoCount` covers the whole records but not the tail. Doing the bookkeeping beside each `BlockWrite` avoids that, and it leaves both callers with little more than a call to `WriteSlots`.

`BytesWritten` now grows after each of the two writes, by `IoCount` times `BlockSize` and then by `moved`. On a complete write the sum equals `bytes`, exactly what is added today. For example, if 600 bytes of the announced length are left and five blocks are held, the write is 4 records and a tail of 88 bytes, and the total grows by 600 both before and after the change. If the disk takes the 4 records and only 30 bytes of the tail, the present code adds nothing, while the new code adds 542 and keeps one block held.

That last block is the one delicate point. Part of it is in the file, but it still counts as held because it is not whole there. Writing it again would start from its first byte, so these values are an honest account of a failed write and not a way to resume one. The receiver tests the result of both `KeepSlots` and `WriteHeld`, and it probably ends the transfer on false, so I add no resume logic.

Successful transfers keep their behaviour. In `KeepSlots` a full buffer with `BufSlot` at 68 still ends at 4 with the three overflow blocks at the front, and one at 65 still ends at 1. The arguments passed to `BlockWrite` do not change on these paths, and neither do the return values. The visible difference on a successful path is `BufSlot` after `WriteHeld`, which is now always 1. Whether any other code reads that field directly after the final write still has to be checked, but its old value there had no useful meaning.

Tests should pin down the state as well as the file. After `WriteHeld` with five blocks, `SlotsHeld` should be 0, and an immediate second call should add nothing to the file. `KeepSlots` with a 1K packet that crosses the end of the buffer should leave the overflow bytes at the front. For the full disk, a test needs a file whose writes stop early; it should compare `BytesWritten` with the records moved and check that the first held slot is the first one that did not fit.

@@ -12,6 +12,15 @@
 namespace {
 
 TransferState& T = Transfer;
+
+// The first count slots of the buffer are done with: the blocks held behind them move to
+// the front, and the next packet goes after those.
+void ReleaseSlots(int count) {
+    const int left = T.BufSlot - 1 - count;
+    std::memmove(T.BlockBuffer, T.BlockBuffer + count * BlockSize,
+                 static_cast<size_t>(left) * BlockSize);
+    T.BufSlot = static_cast<int16_t>(1 + left);
+}
 
 // The bytes a write of this many slots puts in the file: all of them, but never past
 // the length a YMODEM header gave (a sender fills its last packet out as it likes).
@@ -28,6 +37,9 @@
 // than 0 is a failure the system reports: fatal. Fewer records than asked is a full disk.
 // The end of a file whose header gave its length goes out as the bytes that are left,
 // in records of one byte.
+// BytesWritten grows by what the disk took, also when it is full, and the slots that are
+// done with are released: all count of them after a complete write, otherwise those that
+// are whole in the file. A block of which only a part fitted stays held.
 bool WriteSlots(uint16_t count) {
     const int64_t bytes = BytesToWrite(count);
     const auto records = static_cast<uint16_t>(bytes / BlockSize);
@@ -35,7 +47,11 @@
     if (records > 0 || tail == 0) {
         const uint16_t code = BlockWrite(T.DataFile, T.BlockBuffer, records, T.IoCount);
         if (code != FileResult::Ok) RunError(code);
-        if (T.IoCount < records) return false;
+        T.BytesWritten += static_cast<int64_t>(T.IoCount) * BlockSize;
+        if (T.IoCount < records) {
+            ReleaseSlots(T.IoCount);
+            return false;
+        }
     }
     if (tail > 0) {
         const uint16_t recordSize = T.DataFile.RecordSize;
@@ -44,9 +60,13 @@
         const uint16_t code = BlockWrite(T.DataFile, T.BlockBuffer + records * BlockSize, tail, moved);
         T.DataFile.RecordSize = recordSize;
         if (code != FileResult::Ok) RunError(code);
-        if (moved < tail) return false;
+        T.BytesWritten += moved;
+        if (moved < tail) {
+            ReleaseSlots(records);
+            return false;
+        }
     }
-    T.BytesWritten += bytes;
+    ReleaseSlots(count);
     return true;
 }
 
@@ -57,19 +77,14 @@
 bool KeepSlots(int slots) {
     T.BufSlot = static_cast<int16_t>(T.BufSlot + slots);
     if (T.BufSlot <= BufferSlots) return true;
-    if (!WriteSlots(BufferSlots)) return false;
-    const int over = T.BufSlot - 1 - BufferSlots;
-    std::memmove(T.BlockBuffer, T.BlockBuffer + BufferSlots * BlockSize,
-                 static_cast<size_t>(over) * BlockSize);
-    T.BufSlot = static_cast<int16_t>(1 + over);
-    return true;
+    // What a 1K packet put past the 64 slots moves to the front as they are released.
+    return WriteSlots(BufferSlots);
 }
 
 int SlotsHeld() { return T.BufSlot - 1; }
 
 bool WriteHeld() {
-    T.BufSlot = static_cast<int16_t>(T.BufSlot - 1);
-    return WriteSlots(static_cast<uint16_t>(T.BufSlot));
+    return WriteSlots(static_cast<uint16_t>(SlotsHeld()));
 }
 
 // 1 January 1980: no file a sender keeps is older, and a clock that was never set
